The GUI preview tests read single pixels from grabs of the canvas and the palette strip as if one widget unit were always one image pixel. On a display with a scale factor, the zoom and swatch checks therefore look at the wrong place, and can fail or pass by accident. These checks should give the same answer on any display and should cover both an unscaled and a doubled screen. The drawn level, transparency display, tiled view, level palette, large level and the missing grid at 4x should be checked on screen as well.

The zoom test grabs the canvas, converts the grab to a QImage and calls pixel() with the corner of PictureRect() plus an offset of 4 or 8. The palette test does the same with the centre of SwatchRect(2). Both places are in widget coordinates, while QImage::pixel() expects image pixels. The two systems agree only when the image has a device pixel ratio of 1.

QWidget::grab() does not promise that ratio. It makes its pixmap at the ratio of the screen that the widget is on, and toImage() keeps it. On a display scaled to 200 percent, the image has two pixels per widget unit in each direction, so a widget coordinate used directly as a pixel index lands halfway between the widget's top left corner and the intended place. The cause is this missing conversion; the drawing itself is not at fault.

A worked example for the canvas: suppose the picture starts at (160, 100) when the zoom is 8x. The test wants the middle of the first texel, (164, 104). On a display of scale 2, the present lookup takes image pixel (164, 104), which is widget position (82, 52). That is outside the picture, so the comparison with red fails although the canvas is right. The new lookup multiplies by the ratio of the shot and reads image pixel (328, 208), which is the intended texel.

The second canvas check is worse, because it can be wrong without failing. It only asks that the red channel at the border between two texels is below 255. If the lookup lands on the background, any background with less than full red satisfies it, so the check would pass even if no grid were drawn at all. A check that depends on the display like this is of little use as evidence.

The strip has the same problem. If the centre of swatch 2 were at (40, 8), a shot of scale 2 read at (40, 8) would show widget position (20, 4), which is twenty units too far left and probably in another swatch. With the conversion the lookup goes to (80, 16), and the answer is blue, as the test expects. On an unscaled shot the factor is 1, so the place read is the same as today.

The smallest remedy would be to keep grab() and multiply by its ratio. That would repair scaled displays, but the tests would still only exercise the ratio of the machine they run on, and on an unscaled build machine a mistake in the conversion would go unnoticed. I prefer to choose the ratio in the test. QWidget::render() draws into any paint device, so Shot can create a QImage of the wanted size, set its device pixel ratio and let the widget paint into it.

I use two ratios, 1 and 2. Ratio 1 keeps the case that is checked now on an ordinary display, and 2 is the common scaled case. I leave fractional ratios out on purpose: a grid line one unit wide may then cover parts of image pixels, and the expected value would depend on rounding rules that these tests are not about. The shot starts out transparent, so a pixel that the widget does not paint cannot pass for an opaque colour.

The conversion belongs in one function, ShotPixel, which takes a place in widget coordinates and the shot. It reads the ratio from the image itself, so a caller cannot combine a shot with the wrong factor. ExpectDrawn then runs one colour comparison at both ratios and adds the place and the scale to the failure message. Without that message a failure in a shared helper would be hard to trace back to the drawing that caused it.

Places on the canvas follow from PictureRect() and Scale(), which the canvas already exposes. TexelMiddle gives the middle of a texel: at 8x the first one is the corner plus (4, 4), the same place as now. TexelBorder gives the place between the first two texels of the top row, which at 8x is the corner plus (8, 4). I keep to this border, because a second border in the other direction might fall on a half unit if the canvas height is odd, and that would bring the rounding question back.

With a dependable way to read the screen, the other display choices deserve the same check. The level test and the transparency test compare only Picture(), the composed image, so a canvas that failed to paint the new picture would not be noticed. They now also compare what is painted. The expected colours do not change: red, green and blue for the levels, the grey of 153 for the checkerboard and red for the key colour. The middle of a texel is the safe place to look, since the fitted magnification may be large enough for a grid.

The zoom test can now state the other half of its rule too. Its name says that the grid is drawn at 8x, but nothing checks that it is absent below that. After the first wheel step the zoom is 4x, where the border between two red texels must be plain red. The canvas describes its grid as starting at 8x, so this follows from its contract. For the tiled view, a texel of the right-hand tile must be painted red, while the place above the middle tile must not be, because the texture repeats horizontally only.

The palette test gains the swatches of entries 0 and 1 beside entry 2, and after the step to level 1 it checks that the first swatch is painted blue. I do not compare entry 3: it is transparent, and how the strip paints a transparent colour is not something this test should fix. In the large level's test the middle of the level is checked once composing is done. It must be white in grey alpha, as the last texel of the composed picture is.

One condition needs care. The place is computed from PictureRect() before the shot is rendered, and rendering a hidden widget may activate its layout and change its size in between. So the tests that read the canvas put the pane on show first; the level, transparency and large level tests do not do so today and need the call. In the large test it comes after the wait, so that the check for nothing having been composed at first runs under the same conditions as before.

No check goes away. The two canvas comparisons and the swatch comparison remain, each now at two ratios, and the comparisons of Picture() stay beside the new ones. The remaining assumption is that the canvas and the strip paint in logical units and do not consult the ratio of their own screen. That is probably so for simple painting of this kind. If it were not, the shot at ratio 2 would be the right place for it to show.

@@ -47,6 +47,44 @@
 
 QRgb Texel(const CPreviewPane& pane, int column, int row) {
     return pane.Canvas()->Picture().pixel(column, row);
+}
+
+// The screen scales at which drawing is checked, whatever the scale of the display in use.
+constexpr double kScreenScales[] = {1, 2};
+
+// The widget as a screen of that scale shows it. The image has screenScale pixels for each unit of
+// the widget's coordinates, so it is read with ShotPixel.
+QImage Shot(QWidget& widget, double screenScale) {
+    QImage shot((QSizeF(widget.size()) * screenScale).toSize(),
+                QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(screenScale);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+// The pixel of a shot at a place in the widget's coordinates.
+QRgb ShotPixel(const QImage& shot, QPointF place) {
+    return shot.pixel((place * shot.devicePixelRatio()).toPoint());
+}
+
+// Checks the colour drawn at a place in the widget's coordinates, at every screen scale. The
+// widget must be on show, as drawing a hidden one may lay it out anew and move the place.
+void ExpectDrawn(QWidget& widget, QPointF place, QRgb colour) {
+    for (const double screenScale : kScreenScales) {
+        EXPECT_EQ(ShotPixel(Shot(widget, screenScale), place), colour)
+            << "at " << place.x() << ", " << place.y() << " on a screen of scale " << screenScale;
+    }
+}
+
+// The middle of a texel of the picture, in the canvas's coordinates; no grid line runs there.
+QPointF TexelMiddle(const CTextureCanvas& canvas, int column, int row) {
+    return canvas.PictureRect().topLeft() + QPointF(column + 0.5, row + 0.5) * canvas.Scale();
+}
+
+// The place between the first two texels of the top row, where a grid line runs if there is one.
+QPointF TexelBorder(const CTextureCanvas& canvas) {
+    return canvas.PictureRect().topLeft() + QPointF(canvas.Scale(), canvas.Scale() / 2);
 }
 
 class PreviewTest : public ::testing::Test {
@@ -80,6 +118,7 @@
 
 TEST_F(PreviewTest, LevelStepperAndStripShowEachLevel) {
     Show("levels.mip");
+    pane.show();
     EXPECT_EQ(pane.LevelStepper()->maximum(), 3);
     EXPECT_EQ(pane.LevelStrip()->count(), 3);
     const auto expectLevel = [&](std::uint32_t level, const char* size, QRgb colour) {
@@ -87,6 +126,8 @@
         EXPECT_EQ(pane.LevelSizeLabel()->text(), size);
         EXPECT_EQ(pane.LevelStrip()->currentRow(), static_cast<int>(level));
         EXPECT_EQ(Texel(pane, 0, 0), colour) << level;
+        SCOPED_TRACE(size);
+        ExpectDrawn(*pane.Canvas(), TexelMiddle(*pane.Canvas(), 0, 0), colour);
     };
     expectLevel(0, "8 × 4", qRgb(255, 0, 0));
     pane.LevelStepper()->setValue(2);
@@ -109,16 +150,19 @@
         EXPECT_EQ(canvas.PictureRect().width(), 8 * scales[zoom]);
     }
     // At 8x: red texels, a darker line between them.
-    const QImage shot = pane.Canvas()->grab().toImage();
-    const QPointF corner = canvas.PictureRect().topLeft();
-    EXPECT_EQ(shot.pixel((corner + QPointF(4, 4)).toPoint()), qRgb(255, 0, 0));
-    EXPECT_LT(qRed(shot.pixel((corner + QPointF(8, 4)).toPoint())), 255);
+    ExpectDrawn(*pane.Canvas(), TexelMiddle(canvas, 0, 0), qRgb(255, 0, 0));
+    ExpectDrawn(*pane.Canvas(), TexelMiddle(canvas, 7, 3), qRgb(255, 0, 0));
+    for (const double screenScale : kScreenScales) {
+        const QImage shot = Shot(*pane.Canvas(), screenScale);
+        EXPECT_LT(qRed(ShotPixel(shot, TexelBorder(canvas))), 255) << screenScale;
+    }
 
     // The wheel steps down to 4x and, past 1:1, back to fitting.
     QWheelEvent down(QPointF(10, 10), pane.Canvas()->mapToGlobal(QPointF(10, 10)), {},
                      QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane.Canvas(), &down);
     EXPECT_EQ(pane.Zoom(), PreviewZoom::Quadruple);
+    ExpectDrawn(*pane.Canvas(), TexelBorder(canvas), qRgb(255, 0, 0)); // no grid below 8x
     for (int step = 0; step < 3; ++step) {
         QApplication::sendEvent(pane.Canvas(), &down);
     }
@@ -130,6 +174,12 @@
     ASSERT_EQ(tiled.size(), QSize(24, 12));
     EXPECT_EQ(qAlpha(tiled.pixel(23, 7)), 255); // the tile right of the middle one
     EXPECT_EQ(qAlpha(tiled.pixel(8, 0)), 0);    // none above it
+    // The canvas draws the same: the right tile in red, the place above the middle one not.
+    ExpectDrawn(*pane.Canvas(), TexelMiddle(canvas, 20, 6), qRgb(255, 0, 0));
+    for (const double screenScale : kScreenScales) {
+        const QImage shot = Shot(*pane.Canvas(), screenScale);
+        EXPECT_NE(ShotPixel(shot, TexelMiddle(canvas, 12, 1)), qRgb(255, 0, 0)) << screenScale;
+    }
     pane.SetTiled(false);
     EXPECT_EQ(pane.Canvas()->Picture().size(), QSize(8, 4));
 }
@@ -138,9 +188,14 @@
 // the picture composer's own test.
 TEST_F(PreviewTest, TransparencyShowsAsChosen) {
     Show("clear.mip");
+    pane.show();
+    CTextureCanvas& canvas = *pane.Canvas();
     EXPECT_EQ(Texel(pane, 1, 0), qRgb(153, 153, 153)); // the checkerboard at first
+    ExpectDrawn(canvas, TexelMiddle(canvas, 0, 0), qRgb(255, 0, 0)); // the opaque texel
+    ExpectDrawn(canvas, TexelMiddle(canvas, 1, 0), qRgb(153, 153, 153));
     pane.SetAlphaDisplay(AlphaDisplay::KeyColour);
     EXPECT_EQ(Texel(pane, 1, 0), qRgb(255, 0, 0)); // the pane's key colour
+    ExpectDrawn(canvas, TexelMiddle(canvas, 1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(pane.FactsLabel()->text(),
               "Transparency: Partial · Mean colour: 255, 0, 0, 128 · Repeats: both ways");
 }
@@ -150,8 +205,9 @@
     pane.show();
     const CPaletteStrip& strip = *pane.PaletteStrip();
     ASSERT_EQ(strip.Colours().size(), 4u);
-    const QImage swatches = pane.PaletteStrip()->grab().toImage();
-    EXPECT_EQ(swatches.pixel(strip.SwatchRect(2).center()), qRgb(0, 0, 255));
+    ExpectDrawn(*pane.PaletteStrip(), strip.SwatchRect(0).center(), qRgb(255, 0, 0));
+    ExpectDrawn(*pane.PaletteStrip(), strip.SwatchRect(1).center(), qRgb(0, 255, 0));
+    ExpectDrawn(*pane.PaletteStrip(), strip.SwatchRect(2).center(), qRgb(0, 0, 255));
 
     // The mouse over texel (1, 0), which holds entry 1.
     pane.SetZoom(PreviewZoom::Octuple);
@@ -167,6 +223,7 @@
     // Level 1 has a palette of its own.
     pane.SetLevel(1);
     EXPECT_EQ(strip.Colours().front(), QColor(0, 0, 255));
+    ExpectDrawn(*pane.PaletteStrip(), strip.SwatchRect(0).center(), qRgb(0, 0, 255));
     EXPECT_FALSE(strip.Marked());
     // A file without a palette hides the strip.
     Show("sign.srb");
@@ -184,6 +241,9 @@
     }
     // The whole level, in grey alpha: its last texel, opaque, is white.
     EXPECT_EQ(Texel(pane, 511, 511), qRgb(255, 255, 255));
+    // The canvas draws what the worker composed.
+    pane.show();
+    ExpectDrawn(*pane.Canvas(), TexelMiddle(*pane.Canvas(), 256, 256), qRgb(255, 255, 255));
 }
 
 TEST_F(PreviewTest, MainWindowPreviewsTheSelectionAndRemembersItsChoices) {
